The level loop tests cannot tell whether a walk is still going or has ended, because starting one reports nothing back. Let a test find that out, and cover a chain that links back to its first state, since the game's loop runs in circles.

Run sets driver->current, starts Walk, runs the frames and returns void. StartTask hands back a TaskHandle whose IsRunning says whether the task has ended, but Run drops it. A test is left with the journal, and a quiet journal looks the same whether the walk has finished or is parked in a wait. This matters most for a chain that closes on itself, which is probably the normal shape in the game, because there the walk must still be alive after any number of frames.

I make Run return the handle. A finished flag on LoopDriver would also work, but Walk would have to set it, and it would miss a task that was stopped from outside. The handle already covers both cases. Callers that ignore the result compile and behave as before, since TaskHandle is not marked nodiscard.

The new case links Play to Finish and Finish back to Play. One of the two actions has to take a frame: with both at zero frames and no delays, Walk would never suspend and StartTask would never return. Play therefore gets one frame, and its action also advances the level index so that the laps differ in the journal. After one frame I expect PlayStart with 0 at f0, then PlayEnd, FinishStart and FinishEnd with 1 at f1, followed by a second PlayStart with 1 in that same f1. The handle should read as running at that point. Under the present Run the same lines would be recorded, but the last check could not be written.

The case should also pin down the other answer, otherwise a handle that always reads as running would pass. I empty Finish's link while the second lap is waiting inside Play's action and run one more frame. The last line should then be "f2 FinishEnd 2", and the handle should read as not running. This also shows that the link is read when Finish ends, not remembered from the first lap.

@@ -108,11 +108,12 @@
     }
 
     // StartTask already runs Walk up to its first wait, so a run of zero frames still records
-    // whatever happens without waiting.
-    void Run(State* first, int frames) {
+    // whatever happens without waiting. The returned handle tells whether the walk is still going.
+    TaskHandle Run(State* first, int frames) {
         driver->current = first;
-        driver->StartTask(driver->Walk());
+        const TaskHandle walk = driver->StartTask(driver->Walk());
         HeadlessHost(world, kFrame).RunFrames(frames);
+        return walk;
     }
 
     World world;
@@ -201,6 +202,27 @@
     EXPECT_TRUE(log.Contains("action ActionPlay failed", LogKind::Exception));
 }
 
+// Play and Finish link to each other, so the walk goes round until the link back is emptied. Play's
+// action advances the level index, which tells the laps apart, and its one frame lets each lap suspend.
+TEST_F(LevelLoopTest, ChainLinkedBackToItsStartRepeatsUntilTheLinkIsEmptied) {
+    State* play = MakeState("Play", 1);
+    State* finish = MakeState("Finish", 0);
+    play->m_NextState = finish;
+    finish->m_NextState = play;
+    ActionOf(play).m_AdvanceLevel = true;
+    const TaskHandle walk = Run(play, 1);
+    EXPECT_EQ(journal.lines,
+              (Lines{"f0 PlayStart 0", "f0 action ActionPlay begins", "f1 action ActionPlay ends",
+                     "f1 PlayEnd 1", "f1 FinishStart 1", "f1 action ActionFinish begins",
+                     "f1 action ActionFinish ends", "f1 FinishEnd 1", "f1 PlayStart 1",
+                     "f1 action ActionPlay begins"}));
+    EXPECT_TRUE(walk.IsRunning());
+    finish->m_NextState.Reset();
+    HeadlessHost(world, kFrame).RunFrames(1);
+    EXPECT_EQ(journal.lines.back(), "f2 FinishEnd 2");
+    EXPECT_FALSE(walk.IsRunning());
+}
+
 // The one-frame action places the end event a frame after the start event, which leaves time for a
 // listener added while the start event is being raised to hear the end.
 TEST_F(LevelLoopTest, OnlyListenersPresentAtTheRaiseHearIt) {
